When an edit of the mark list has no effect, nothing records why. One format message covers both the start and the end, changing or removing without a valid selection does nothing silently, a move past either end is ignored, and undo or redo steps are discarded unseen. A total that is not in hh:mm:ss.ss form also makes the length check unreliable without any sign.

Please make these cases traceable in the debug log, quiet by default, with a warning that is on by default for a malformed total. Messages, results and undo behaviour must stay as they are.

The mark list code makes several decisions that leave no trace. checkTimes returns one of three error texts, change, remove and move return early when they have nothing to act on, and keepStep and forgetEdits discard history. Anyone asking why an edit did not take effect has to reproduce it under a debugger. I want the class to explain these outcomes in the log while it keeps behaving as it does now.

The format check is the least informative one. The condition joins the tests of start and end with a logical or, and both failures return formatError(). The text does not say which of the two is wrong, let alone where. This matters more than usual here, because the user interface is Chinese and an input method can easily produce a full-width colon. That character looks much like the plain colon, so even printing the rejected text may not reveal the fault.

For this reason I want the log to give the position and the code of the first character that does not fit. Take the start "00：01:00.00" with a full-width colon in third place, and the end "00:02:00.00". At present the result is formatError() and nothing else. With the new lines the result is still formatError(), but the debug output says that character 3 of the start is U+ff1a and that the end fits. A start of "00:75:00.00" is reported at character 4, U+0037, because the tens digit of the minutes may not exceed 5.

The regular expression only gives a yes or no in the way this class uses it, so the explanation needs a small function of its own. misfitOf compares the text with "99:59:59.99", where each digit is the highest one allowed at that place and the separators must match exactly. If the common part fits, it reports a wrong length, and otherwise it says that the text fits. I keep matchesTimePattern as the only judge of validity. The helper merely describes a text for the log, so it cannot change which times are accepted.

The total is a different kind of problem. The comment in checkTimes already says that the total must have the same fixed width for the text comparison to hold, but nothing verifies it. Suppose the total is "5:00.00", the start is "00:08:00.00" and the end is "00:09:00.00". Both times begin with '0', which sorts before '5', so neither is greater than the total. The end is after the start, and an empty text comes back even though the marks lie beyond five minutes.

With the new lines that same call still returns an empty text, but a warning names the total and says that its character 2 is U+003a. An empty total goes wrong in the opposite direction: any well-formed time sorts after it, so the user gets beyondError(), although the real trouble is that no length is known. The warning then says that the length is 0, not 11. I considered refusing such a total outright, but that would change results that callers get today, and a diagnostic change should not do that.

This also decides the severity levels. A refused time or an ignored move is ordinary use, so it belongs at debug level. A malformed total is not something the user typed as a mark; it probably comes from the code that fills in the file's length, so it deserves a warning. I use a QLoggingCategory with QtInfoMsg as its default threshold, which keeps the debug output off until somebody enables it and leaves the warning on. Plain qDebug would print in every run and could not be filtered by subject.

The change function has two quiet outcomes. Without a valid selection it returns an empty text, which is also what it returns after a successful change. The window assigns the result of change to its error variable, so from that value alone it cannot tell the two apart. I record the value of selected and the number of lines in this case. The other outcome is saving identical times, which keeps no undo step by design; a debug line there explains why a later undo goes further back than expected.

In remove and move the guards return nothing at all, so the log is the only natural place to explain them. For move I print selected, the computed other index and the line count, because these three values distinguish the possible causes. With three lines and selected at 2, a downward move gives other as 3 and is ignored, and the log shows exactly those numbers. With no selection, selected is -1 and a downward move gives other as 0, so the message shows that the source index was at fault rather than the target.

The history needs two points. keepStep drops the oldest step once the stack exceeds kStepLimit, and it clears the steps that could be redone whenever a new edit arrives. Both are correct, but both can surprise a user who expects to get back to an earlier state. I log the redo count only when there is something to lose, and I do so before the clear, since the size would be zero afterwards. forgetEdits follows the same rule, with the counts of both stacks.

I leave successful edits out of the log on purpose. Their effect is visible in the list, and reporting them would bury the cases that are hard to explain. The undo and redo calls likewise need nothing new for an empty stack, because they return a bool and the window already tests it.

Cost and side effects are small. The arguments of qCDebug are evaluated only when the category is enabled, so misfitOf does not run for a refused time in normal use. For the total there is one additional pattern match per check, which is negligible for an action that a person starts by hand. None of the new statements writes to lines, selected or the stacks. The order also stays as it was: the format comes first, then the total, then the order of start and end.

A test should first pin down that results do not move: the "5:00.00" example still returns an empty text, and the full-width colon still returns formatError(). Beyond that, a message handler installed with qInstallMessageHandler can check that the malformed total produces one warning per check and that a well-formed total produces none. With the debug level enabled, the same handler can confirm that the log names character 3 and U+ff1a. I would match on those fragments rather than on whole sentences, so that the wording can still be improved later.

@@ -1,11 +1,38 @@
 // MarkListEdit: checks and edits of the mark list lines.
 #include "lists/MarkListEdit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
 
 constexpr int kStepLimit = 100;   // undo steps kept; the oldest go first
+
+// Tells why an edit had no effect and when undo or redo steps are lost. The debug output is off
+// by default; the logging rule "lists.marks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMarks, "lists.marks", QtInfoMsg)
+
+// Says for the log where a text leaves the hh:mm:ss.ss shape. It gives the code of the character,
+// because a full-width colon or digit looks much like the plain one.
+QString misfitOf(const QString &text)
+{
+    // The highest digit allowed at each place; the other characters must be the same.
+    static const QString shape = QStringLiteral("99:59:59.99");
+    const int common = int(qMin(text.size(), shape.size()));
+    for (int i = 0; i < common; ++i) {
+        const QChar c = text.at(i);
+        const QChar limit = shape.at(i);
+        const bool fits = limit.isDigit() ? (c >= QLatin1Char('0') && c <= limit) : c == limit;
+        if (!fits)
+            return QStringLiteral("(character %1 is U+%2)")
+                .arg(i + 1)
+                .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() != shape.size())
+        return QStringLiteral("(length is %1, not %2)").arg(text.size()).arg(shape.size());
+    return QStringLiteral("(fits)");
+}
 
 } // namespace
 
@@ -25,15 +52,26 @@
 
 QString MarkListEdit::checkTimes(const QString &start, const QString &end, const QString &total)
 {
-    if (!matchesTimePattern(start) || !matchesTimePattern(end))
+    if (!matchesTimePattern(start) || !matchesTimePattern(end)) {
+        // One message serves both texts, so the log says which of them is wrong and where.
+        qCDebug(lcMarks) << "format refused: start" << start << qUtf8Printable(misfitOf(start))
+                         << "end" << end << qUtf8Printable(misfitOf(end));
         return formatError();
+    }
     // Texts are compared as texts, so the total must have the same fixed width for this test to
-    // hold.
-    if (start > total || end > total)
+    // hold. A total of another shape is still used, but not silently.
+    if (!matchesTimePattern(total))
+        qCWarning(lcMarks) << "length check is unreliable: total" << total
+                           << qUtf8Printable(misfitOf(total));
+    if (start > total || end > total) {
+        qCDebug(lcMarks) << "beyond the total" << total << "- start" << start << "end" << end;
         return beyondError();
+    }
     // An end equal to the start is refused as well.
-    if (!(end > start))
+    if (!(end > start)) {
+        qCDebug(lcMarks) << "end" << end << "is not after start" << start;
         return orderError();
+    }
     return {};
 }
 
@@ -54,8 +92,11 @@
 
 QString MarkListEdit::change(const QString &start, const QString &end)
 {
-    if (selected < 0 || selected >= lines.size())
+    if (selected < 0 || selected >= lines.size()) {
+        // The caller gets an empty text here too, just as after a change that was made.
+        qCDebug(lcMarks) << "change ignored: selected" << selected << "of" << lines.size() << "lines";
         return {};
+    }
     const QString error = checkTimes(start, end, totalText);
     if (!error.isEmpty())
         return error;
@@ -63,14 +104,18 @@
     // Saving identical times records no undo step.
     if (lines[selected] != line)
         keepStep();
+    else
+        qCDebug(lcMarks) << "line" << selected << "already has these times, no undo step kept";
     lines[selected] = line;
     return {};
 }
 
 void MarkListEdit::remove()
 {
-    if (selected < 0 || selected >= lines.size())
+    if (selected < 0 || selected >= lines.size()) {
+        qCDebug(lcMarks) << "remove ignored: selected" << selected << "of" << lines.size() << "lines";
         return;
+    }
     keepStep();
     lines.removeAt(selected);
     // Removing the last line moves the selection to the new last line; an empty list gives -1.
@@ -82,8 +127,11 @@
 {
     // Any direction that is not negative moves the line down.
     const int other = selected + (direction < 0 ? -1 : 1);
-    if (selected < 0 || selected >= lines.size() || other < 0 || other >= lines.size())
+    if (selected < 0 || selected >= lines.size() || other < 0 || other >= lines.size()) {
+        qCDebug(lcMarks) << "move ignored: from" << selected << "to" << other << "of" << lines.size()
+                         << "lines";
         return;
+    }
     keepStep();
     lines.swapItemsAt(selected, other);
     selected = other;
@@ -102,9 +150,13 @@
 {
     m_undo.append(state());
     // The 101st step drops the oldest step.
-    if (m_undo.size() > kStepLimit)
+    if (m_undo.size() > kStepLimit) {
         m_undo.removeFirst();
+        qCDebug(lcMarks) << "oldest undo step dropped, the limit is" << kStepLimit;
+    }
     // A new edit throws away the steps that could be redone.
+    if (!m_redo.isEmpty())
+        qCDebug(lcMarks) << "new edit drops redo steps:" << m_redo.size();
     m_redo.clear();
 }
 
@@ -137,6 +189,9 @@
 void MarkListEdit::forgetEdits()
 {
     // The lines and the selection stay; only the history is cleared.
+    if (!m_undo.isEmpty() || !m_redo.isEmpty())
+        qCDebug(lcMarks) << "history cleared: undo steps" << m_undo.size() << "redo steps"
+                         << m_redo.size();
     m_undo.clear();
     m_redo.clear();
 }
